The resources declare a " Resume simulation" dialog (id 118) for picking the checkpoint of a cancelled run to continue, and the menu has a command for it. However, no description with that id is in the dialog table, so neither the Qt dialogs nor the scripted answers have anything to show or fill. Please describe this dialog so that it asks for a file the same way the " Open etalons" and " Open series" dialogs do, with the same control ids and labels. The existing dialogs must keep their ids, titles, controls and order, and the comments should match the new set.

The table `kDialogs` is the one source of dialog descriptions, both for the Qt dialogs and for the scripted answers. It describes three dialogs that name a file: `IDD_OPEN_SIGNAL`, `IDD_OPEN_ETALONS` and `IDD_OPEN_SERIES`. Its last entry ends with the "bounds incl." check box, and nothing for resuming a simulation follows it. The comment above `registerDialogs` also counts eleven dialogs, three of them file dialogs.

The header already promises more than that. It declares `IDD_RESUME_SIMULATION` as 118 with the title " Resume simulation", and it lists 118 beside 115, 116 and 117 as a dialog that uses the file controls. It also has the menu command `IDM_RESUME_SIMULATION` for continuing a checkpoint. So the id, the title and the control ids are all settled, and only the description is missing.

The effect follows from how the platform finds a dialog. `DialogBoxParamA` runs a dialog from its description, and `findDialogTemplate` returns a pointer to one by id. For 118 no description comes from this table, so that lookup probably gives null and the command probably cannot open its dialog. I still have to check how the shell reacts in that case, but the missing description is worth fixing whatever the answer is.

The new dialog needs the "File" edit under `IDC_OPEN_FILE` and the "Browse..." button under `IDC_OPEN_BROWSE`, and nothing else. A checkpoint has no channel and no first sample, so the two additional edits of " Open signal" do not belong here. I also do not add an explanatory label, because the header describes no such control and a new text would raise the question of its English rendering.

The shortest solution is to copy the " Open series" line and change its id and title. That works, but the same pair of controls would then be written out four times, and these copies have to agree in ids, kinds and labels. A scripted reply may address a field by its label or by its number, so a copy that differs in either would silently need a different script. I prefer to state the pair once.

I therefore add a small helper, `fileDialog`, in the unnamed namespace. It takes the dialog id, the title and an optional list of further controls, and it returns a `DialogTemplateDesc` that starts with the edit and the button. " Open signal" passes its "Channel" and "First sample" edits as the further controls, while the other three dialogs pass none. The result is an ordinary table entry, so the table keeps its type and can mix these calls with the braced entries.

A shared constant vector of the two controls would be the other obvious form. It suits the dialogs that have only those two, but " Open signal" would still need them joined with its own edits, so it would either keep its copy or need a function anyway. I also leave the two statistics dialogs alone. They share ids too, but they are not part of this need, and folding them together would only make the change harder to review.

Order matters in two places. Inside a dialog the controls are in reading order, so the helper puts the file pair first and appends the rest after it, which is where " Open signal" has them today. Between dialogs the comment on `registerDialogs` says that descriptions are handed over in table order. I put the new entry at the end, after the simulation dialog, so the existing eleven keep their positions and the new one is registered last.

Two ids show the outcome. For 118 the present table has no entry at all. With the new entry it has the title " Resume simulation", including the leading space, and two controls: 1045 as the edit "File" and 1048 as the button "Browse...". For 115 the present table gives 1045, 1048, 1046 and 1047, in that order. The helper builds the first two and appends the last two, so the sequence and the labels come out the same.

There is little risk in how the table is built. `kDialogs` is a vector, so its entries are already constructed during static initialisation, and calling a function in the same initialiser adds no dependency on another file. The helper holds only string literals and integer ids, so the pointers in the returned description stay valid for the whole run. The `disabled` member keeps its default of false for each control, because the helper and its callers omit it just as the present lines do.

Several comments become false and have to follow. The opening comment speaks only of the eight parameter dialogs, so I extend it to name the four file dialogs as well. The comment on `registerDialogs` must say twelve dialogs and four file dialogs. The sharing of `IDC_OPEN_FILE` and `IDC_OPEN_BROWSE` across dialogs remains legitimate, since an id only has to be unique within its own dialog. A short remark beside the three open dialogs says where the fourth one is, because a reader would otherwise look for it there.

A test should load the resources and look up 118, then check the title and the exact list of ids, kinds and labels. It should also compare the control list of 118 with those of 116 and 117, which pins down that the dialogs ask for a file in the same way. A third check on 115 should expect its four controls in the present order, because that is the entry whose construction changes most. A scripted session that answers 118 with a "File" value would be a useful addition, provided the shell's procedure for it is in place.

@@ -1,6 +1,8 @@
-// The descriptions of the eight parameter dialogs: titles, group boxes, labels
-// and control ids, in reading order. One table for the Qt dialogs and the
-// scripted answers alike; the dialog procedures of the shell fill and read it.
+// The descriptions of the eight parameter dialogs and of the four dialogs that
+// name a file (a signal, etalons, a series, the checkpoint of a simulation):
+// titles, group boxes, labels and control ids, in reading order. One table for
+// the Qt dialogs and the scripted answers alike; the dialog procedures of the
+// shell fill and read it.
 #include "resources/resources.h"
 
 namespace {
@@ -9,6 +11,22 @@
 // static text (id -1, or an id when its text is set on open), "edit", "check",
 // "radio", "button" (a push button that tells the procedure and takes no
 // reply). A control marked disabled is shown greyed.
+
+// The description of a dialog that names a file. The "File" edit and its
+// "Browse..." button come first, under the same ids and labels in each of
+// these dialogs, so that a procedure or a script names the file in the same
+// way whatever it holds. `more` lists the controls this dialog has besides,
+// in reading order; they follow the two.
+DialogTemplateDesc fileDialog(int id, const char* title, const std::vector<DialogControlDesc>& more = {})
+{
+    DialogTemplateDesc dialog = {id, title,
+                                 {{IDC_OPEN_FILE, "edit", "File"},
+                                  {IDC_OPEN_BROWSE, "button", "Browse..."}}};
+    dialog.controls.insert(dialog.controls.end(), more.begin(), more.end());
+    return dialog;
+}
+
+// Every dialog, in the order of registration.
 const std::vector<DialogTemplateDesc> kDialogs = {
     {IDD_CREATE_SERIES, "Create Series",
      {{-1, "group", "Parameters for creating series"},
@@ -55,13 +73,13 @@
       {-1, "group", " Subset proceeding "},
       {IDC_SUBSET_PROCEED_COMPLETE, "radio", "Complete "},
       {IDC_SUBSET_PROCEED_SHIFTED, "radio", "Probably shifted complete"}}},
-    {IDD_OPEN_SIGNAL, " Open signal",
-     {{IDC_OPEN_FILE, "edit", "File"},
-      {IDC_OPEN_BROWSE, "button", "Browse..."},
-      {IDC_OPEN_CHANNEL, "edit", "Channel"},
-      {IDC_OPEN_FIRST, "edit", "First sample"}}},
-    {IDD_OPEN_ETALONS, " Open etalons", {{IDC_OPEN_FILE, "edit", "File"}, {IDC_OPEN_BROWSE, "button", "Browse..."}}},
-    {IDD_OPEN_SERIES, " Open series", {{IDC_OPEN_FILE, "edit", "File"}, {IDC_OPEN_BROWSE, "button", "Browse..."}}},
+    // Three of the file dialogs; the fourth, for a checkpoint, stands at the
+    // end of the table, after the simulation dialogs.
+    fileDialog(IDD_OPEN_SIGNAL, " Open signal",
+               {{IDC_OPEN_CHANNEL, "edit", "Channel"},
+                {IDC_OPEN_FIRST, "edit", "First sample"}}),
+    fileDialog(IDD_OPEN_ETALONS, " Open etalons"),
+    fileDialog(IDD_OPEN_SERIES, " Open series"),
     {IDD_DRAWING_SETTINGS, "Drawing settings",
      {{IDC_DRAWING_HIGHLIGHT, "check", "highlight detected pulses"},
       {IDC_DRAWING_SHADED, "check", "shaded original pulses"},
@@ -93,14 +111,17 @@
       {IDC_SHOW_FIXED_BOUND, "check", "fixed upper bound"},
       {IDC_SHOW_UPPER_BOUND, "edit", "upper bound"},
       {IDC_SHOW_BOUNDS_INCLUDED, "check", "bounds incl."}}},
+    // The file is the checkpoint of a cancelled run, to be continued.
+    fileDialog(IDD_RESUME_SIMULATION, " Resume simulation"),
 };
 
 } // namespace
 
-// Hands each description in kDialogs to the platform in table order; the table holds eleven
-// dialogs. Control ids repeat across dialogs: the three file dialogs share IDC_OPEN_FILE and
-// IDC_OPEN_BROWSE, the two statistics dialogs share the IDC_SHOW ids, and 1015..1021 serve both
-// Location Parameters and Subset settings, so an id only has to be unique within its own dialog.
+// Hands each description in kDialogs to the platform in table order; the table holds twelve
+// dialogs. Control ids repeat across dialogs: the four file dialogs share IDC_OPEN_FILE and
+// IDC_OPEN_BROWSE (fileDialog puts them in), the two statistics dialogs share the IDC_SHOW ids,
+// and 1015..1021 serve both Location Parameters and Subset settings, so an id only has to be
+// unique within its own dialog.
 // This function keeps no guard of its own against a second call; loadResources calls it behind a
 // once-only flag.
 void registerDialogs()
